The lock of a serial port is meant to be held while the exchange has that port open, but errors and reopening break this. If opening or closing throws, the lock can stay held and shut other programs out. If the lock cannot be recorded after it was taken, it is never released. Opening another port without closing leaves the earlier one open with no lock, and reopening the same port briefly gives its lock away. An opening or closing that throws must leave no lock behind and still report its error. A replaced port must be closed before its lock goes, and reopening the same port must keep its lock. A failing release must not end the program during destruction or leave a stale record.

The lock bookkeeping rests on two pieces of state. `lockHolds_` records, for each port, how many holds exist and whether the system's lock is among them. `openHold_` names the port whose hold belongs to the current opening. On the ordinary paths the two agree. They drift apart when a call in the middle throws.

The worst case is in `OpenComPort`. The attempt calls `Hold(port)`, then `link_.Open(line)`, and sets `openHold_` only when `Open` returns true. If `Open` throws, neither `LetGo(port)` nor the assignment runs. The hold stays in `lockHolds_`, but `openHold_` is 0, so a later `CloseComPort` does not know that there is something to let go.

Take COM3 and a first `Open` that throws. Today the record for port 3 is left with `holds` at 1. The next successful opening raises it to 2, and the following close brings it back to 1, so `Release(3)` is not called. The system's lock then lasts until the destructor runs, and another program waits for a port that nobody is using.

I want that sequence to end at zero. The attempt should set `openHold_` to 3 as soon as the hold exists, and a throwing `Open` should run `CloseComPort`. That closes the link, brings `holds` from 1 to 0, erases the record and releases the lock. The next opening starts again at 1, and its close releases the lock as it should.

Closing the link in that situation is deliberate. After an exception I cannot tell whether the device was left open, and giving up the lock of a port that may still be open would be the same fault in another form. The caller still receives the exception from `Open`, because an error raised by the cleanup is dropped in favour of the one already under way.

`CloseComPort` has a similar weakness. It calls `link_.Close()` first and lets go afterwards, so a throwing `Close` skips the release, and the hold stays until the next opening or the destructor. The order is right and I keep it: the device closes before the lock goes. The hold only has to end on the error path too, with the error passed on to the caller.

`Hold` has a narrower gap. It takes the lock with `TryAcquire` and then calls `push_back`, which may have to allocate. If the allocation fails, the lock is held but no record says so, and even the destructor cannot release it. Reserving room before asking for the lock moves the only allocation to a point where nothing has been taken yet. That is simpler than releasing the lock again after a failed `push_back`.

In `LetGo`, `Release` runs before `erase`. If `Release` throws, a record with `holds` at 0 remains, and the next `Hold` finds it, counts it up to 1 and returns true without asking the system. Erasing the record first means that a later `Hold` asks again and gets a truthful answer. The `owned` flag has to be copied before the erase, because the iterator is invalid afterwards.

Opening again without a close needs two answers, depending on the port. Today the earlier hold is let go in both cases, before the new attempt starts. Suppose COM3 is open and COM4 is wanted while another program holds the lock of COM4. The lock of COM3 is released at once, but nothing closes COM3, so it stays open without its lock during the wait, which can take up to `kBusyPortWaitMs`, 30 seconds.

For a different port I therefore call `CloseComPort` before the wait. In the example, COM3 is closed, then its lock is released, and only then does the wait for COM4 begin. Callers can notice two consequences: COM3 stays closed even if COM4 is never obtained, and an error from closing COM3 now comes out of `OpenComPort`. Keeping the lock of COM3 during the wait would avoid the close, but two programs swapping ports could then block each other until their waits ran out.

For the same port, a release followed by a new acquisition only gives another program the chance to step in while the device is still open. The first attempt can take over the existing hold instead, and `openHold_` being nonzero at that point is enough to recognise the case. If `Open` then returns false, the hold is let go and `openHold_` goes back to 0, so a retry asks for the lock in the usual way. A hold made while the system lock was unavailable is also taken over as it is, without asking the system again.

For the error paths I prefer a small scope guard in this file to separate `try` blocks with a rethrow. The undo step can itself throw, since `Release` and `Close` are ordinary virtual calls, and each handler would need a nested handler to protect the first error. The guard puts that rule in one place. I arm it only around the link call and disarm it straight afterwards, so an error from `LetGo` on the ordinary paths still reaches the caller.

The destructor needs the same protection for a different reason. It is implicitly `noexcept`, so a throwing `Release` ends the program, possibly while another error is already unwinding the stack, and the remaining ports keep their locks. Shielding each release separately lets the loop go on to the next port. There is no caller to report to at that point, so dropping the error is acceptable.

Tests should use a link whose `Open` throws once and check that the lock is free straight afterwards, and that one later open and close leaves it free. A throwing `Close` should give the same result and still deliver its exception. For reopening, a shared event log should show COM3 closed before it is released when COM4 follows, and no release at all when COM3 is opened twice. A case with an outer `HoldPort` is also worth having: a throwing `Open` must take away only the opening's hold, so that a harvest keeps its own.

@@ -9,6 +9,41 @@
 #include "core/meter/ReplyPace.h"
 
 namespace virel {
+
+namespace {
+
+// Runs `action` where an error of its own must not come out: in a destructor, or on top of an
+// error already on its way to the caller.
+template <typename Action>
+void Quietly(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        // Dropped: there is no caller to tell, or it is being told of the first error.
+    }
+}
+
+// Runs `undo` when the scope is left by an error before Keep. The caller gets that error, not
+// one that `undo` raises on top of it.
+template <typename Undo>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoOnError() {
+        if (!kept_) Quietly(undo_);
+    }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+    // The step that could throw is over: nothing to undo.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string commands::Rd(std::uint8_t recordNumber) {
     std::string command(
@@ -21,8 +56,11 @@
 
 TExchange::~TExchange() {
     // An exchange ended by an error between its opening and its closing lets go all the same.
-    for (const TLockHold& hold : lockHolds_)
-        if (hold.owned) portLock_.Release(hold.port);
+    // Each release by itself: one that fails must not keep the other ports' locks held.
+    for (const TLockHold& hold : lockHolds_) {
+        if (!hold.owned) continue;
+        Quietly([&] { portLock_.Release(hold.port); });
+    }
 }
 
 bool TExchange::Hold(int portNumber) {
@@ -32,6 +70,9 @@
         ++hold.holds;
         return true;
     }
+    // Room for the record before the lock is asked for: once the lock is taken, recording it
+    // cannot fail any more. A lock without a record would never be let go.
+    lockHolds_.reserve(lockHolds_.size() + 1);
     const TPortLockTry got = portLock_.TryAcquire(portNumber);
     if (got == TPortLockTry::Held) return false;
     lockHolds_.push_back({portNumber, 1, got == TPortLockTry::Acquired});
@@ -42,8 +83,11 @@
     for (auto it = lockHolds_.begin(); it != lockHolds_.end(); ++it) {
         if (it->port != portNumber) continue;
         if (--it->holds > 0) return;
-        if (it->owned) portLock_.Release(portNumber);
+        const bool owned = it->owned;
+        // The record goes first: should the release fail, the next Hold asks the system again
+        // instead of trusting a record without holds.
         lockHolds_.erase(it);
+        if (owned) portLock_.Release(portNumber);
         return;
     }
 }
@@ -52,6 +96,7 @@
 bool TExchange::WaitingAsForABusyPort(Attempt attempt) {
     std::optional<TBusyPortRetry> retry;
     for (;;) {
+        // An attempt that throws ends the wait; it has let go of what it took by itself.
         const TTry tried = attempt();
         if (tried != TTry::Busy) return tried == TTry::Done;
         // Held by another program: its exchange ends soon (each holds the port for one
@@ -66,22 +111,32 @@
 }
 
 bool TExchange::OpenComPort(const TLineSettings& line) {
-    // Opened again without a close: the earlier opening's hold ends here.
-    if (openHold_ != 0) LetGo(std::exchange(openHold_, 0));
     const int port = line.port.Number().value_or(0);
+    // Opened again without a close. An earlier opening of another port ends here, and that
+    // port is closed before its lock goes: it must not stay open without the lock while this
+    // one is waited for. An earlier opening of the same port hands its hold on to this one.
+    if (openHold_ != 0 && openHold_ != port) CloseComPort();
     return WaitingAsForABusyPort([&] {
-        if (!Hold(port)) return TTry::Busy;
-        if (link_.Open(line)) {
-            openHold_ = port;
-            return TTry::Done;
-        }
-        LetGo(port);
+        // Only the first try can find a hold here: the one handed on.
+        const bool handedOn = openHold_ != 0;
+        if (!handedOn && !Hold(port)) return TTry::Busy;
+        openHold_ = port;
+        // After an error nobody knows whether the device was left open: it is closed, and
+        // the hold ends with it.
+        TUndoOnError closeAgain([this] { CloseComPort(); });
+        const bool opened = link_.Open(line);
+        closeAgain.Keep();
+        if (opened) return TTry::Done;
+        LetGo(std::exchange(openHold_, 0));
         return link_.OpenRefusedAsBusy() ? TTry::Busy : TTry::Failed;
     });
 }
 
 void TExchange::CloseComPort() {
+    // The opening is over even when the closing fails: its hold must not outlast it.
+    TUndoOnError letGo([this] { LetGo(std::exchange(openHold_, 0)); });
     link_.Close();
+    letGo.Keep();
     if (openHold_ != 0) LetGo(std::exchange(openHold_, 0));
 }
 
